When getParameterInfo or getParamStringByValue writes past the host's record, the fuzzer can stop with a complaint about a missing terminator, because an overrun often leaves the text unterminated too. When the overrun is named, the message says nothing about the arguments or the place. An overrun in these two calls should be reported as one, with the index or parameter and value, and where the first stray write landed.

In parameterCall, both getParameterInfo and getParamStringByValue hand the plug-in a record followed by a tail of known fill, and both inspect that tail last. Before that, if the call answered kResultOk, they run checkTerminated, and getParameterInfo also runs the range test on the default and step count. Each of those stops the process through fail, so the tail loop is reached only when everything before it passes. This order works against the tail check, because a text that runs over its field usually has no terminator inside it.

Take getParamStringByValue for parameter 3 at 0.5, and a plug-in that writes 140 units of 'x' and then a terminator. The String128 holds 128 units of 'x', so today checkTerminated stops the run with "getParamStringByValue's text is not terminated inside its field", and the twelve stray units plus the terminator go unmentioned. With the tail inspected first, the same answer gives "getParamStringByValue for parameter 3 at 0.5 wrote past the host's String128: unit 0 after it reads 0x0078". Somebody reading that knows it is an overrun and which arguments provoke it.

The second weakness is the message itself. Suppose getParameterInfo is called with index -1, refuses it with kResultFalse, and still zeroes the byte at position 7 of the tail. Today the text is only "getParameterInfo wrote past the host's record". The new text adds index -1, byte 7 and the value 0x00. The trace output can supply the arguments, but it is off by default, so the failure text should stand on its own. To have a position to print, the loops count through guarded.after instead of ranging over its values. The getParameterInfo message counts bytes and the getParamStringByValue message counts UTF-16 units, because those are the element types of the two tails.

I keep the result of each call in a local, inspect the tail, and only then look at the result. The alternative is to let checkTerminated remember a failure and carry on, but it is a shared helper that stops at once, and changing that for two callers is more than the problem needs. The tail check stays independent of the result, since a refused call may still have written. The comment saying so moves with the loop and also explains the order.

No check is loosened: the fill values, the tail sizes and the conditions are the same, and an answer that passes today still passes. A text that fills exactly 128 units without a terminator leaves the tail intact, so it still ends in the terminator message. An unknown result code is still caught inside play, before either check. A test of the reporting should pin down three cases: an overlong text answered with kResultOk, a refused call that touches the tail, and the exactly full text that must keep its present message.

@@ -43,8 +43,17 @@
                 std::array<std::uint8_t, 64> after;
             } guarded;
             std::memset(static_cast<void*>(&guarded), 0xA5, sizeof guarded);
-            if (play("getParameterInfo", [&] { return c.getParameterInfo(index, guarded.info); }) ==
-                kResultOk)
+            const auto result =
+                play("getParameterInfo", [&] { return c.getParameterInfo(index, guarded.info); });
+            // The tail is checked whatever the call returned, since a failing call may still have
+            // written, and before the fields, since an overrun often leaves one unterminated too
+            // and would then be reported as that.
+            for (std::size_t i = 0; i < guarded.after.size(); ++i)
+                if (guarded.after[i] != 0xA5)
+                    fail("getParameterInfo for index %d wrote past the host's record: "
+                         "byte %zu after it reads 0x%02x",
+                         static_cast<int>(index), i, static_cast<unsigned>(guarded.after[i]));
+            if (result == kResultOk)
             {
                 const auto& info = guarded.info;
                 checkTerminated(info.title, "a parameter's title");
@@ -57,11 +66,6 @@
                     fail("getParameterInfo described parameter %u with default %g and %d steps", info.id,
                          info.defaultNormalizedValue, static_cast<int>(info.stepCount));
             }
-            // The tail is checked whatever the call returned, since a failing call may still have
-            // written.
-            for (const auto b : guarded.after)
-                if (b != 0xA5)
-                    fail("getParameterInfo wrote past the host's record");
             break;
         }
         case 2:
@@ -75,12 +79,16 @@
             // terminator is caught by checkTerminated instead of passing because of earlier zeros.
             std::fill(std::begin(guarded.text), std::end(guarded.text), Vst::TChar{0x5A5A});
             guarded.after.fill(0x5A5A);
-            if (play("getParamStringByValue",
-                     [&] { return c.getParamStringByValue(id, value, guarded.text); }) == kResultOk)
+            const auto result = play("getParamStringByValue",
+                                     [&] { return c.getParamStringByValue(id, value, guarded.text); });
+            // The tail comes first here too: a text that runs past the field has no terminator in it.
+            for (std::size_t i = 0; i < guarded.after.size(); ++i)
+                if (guarded.after[i] != 0x5A5A)
+                    fail("getParamStringByValue for parameter %u at %g wrote past the host's String128: "
+                         "unit %zu after it reads 0x%04x",
+                         id, value, i, static_cast<unsigned>(guarded.after[i]));
+            if (result == kResultOk)
                 checkTerminated(guarded.text, "getParamStringByValue's text");
-            for (const auto u : guarded.after)
-                if (u != 0x5A5A)
-                    fail("getParamStringByValue wrote past the host's String128");
             break;
         }
         case 3:
